The overlay tests check that the debug overlay takes input, but hardly check that it hands input back. Nothing pins down what happens once F1 closes the overlay, whether Escape in a field restores the old value and returns the keys to the game, or whether a press claimed before the claimant is taken away stays out of the game. A mistake there would leave a player with a dead mouse or keyboard after using the overlay. Please cover these cases in the offscreen tests, keeping the existing checks, and let the window tests share their setup.

The overlay reads the mouse and the keys before the game does, so it has two duties: to take what is its own, and to give everything else back. The present checks concentrate on the first duty. A click on the tree ends with the expectation that `uiPresses()` plus `tapsDelivered()` is 0, typing ends with `steps` at 42, and the real window test ends with the overlay open and drawing. The moment of handing input back is the part I want to pin down.

That moment matters because its failures are quiet. If a closed overlay still claimed presses in the area where its tree was drawn, the game would look normal and simply ignore the mouse there. If a field kept the keyboard after the player left it, the movement keys would stop working with nothing on the screen to explain it. Neither case would log an error or fail a check that looks at the overlay only while it is open.

The contract is already written in the interfaces. `DebugOverlay` says that it claims presses while open, and takes every key going down while one of its fields is being typed in. `Window::setInputClaim` accepts nullptr for nobody, and says that presses claimed before the change still end with the claimant. `lastOverlayDrawCalls()` is documented as 0 while closed. So I can write expectations from stated behaviour, and the program itself needs no change.

The claimant case belongs at the window level, next to `WhatTheClaimantTakesStaysOutOfTheGameToItsRelease`. That test builds its window, `InputSystem`, `LeftClaim` and `step` lambda as locals, and takes the claim and the system out by hand at the end. A second test of the same kind would have to copy about a dozen lines. I therefore move the setup into a fixture, `ClaimedWindow`, derived from `OverlayModel`, and turn `step` into a member function with the same three statements. The existing body keeps its calls and its checks as they are.

Two details of the fixture need care. When the window cannot open, `GTEST_SKIP` leaves `SetUp`, but `TearDown` still runs. I add the input system to the engine before opening the window, so that `removeSystem` always has a matching `addSystem`. The order of these two steps makes no difference to the events, because no frame runs between them.

The other detail is lifetime. The present test calls `window.setInputClaim(nullptr)` before its locals go away. In the fixture I declare `claim` before `window`, so C++ destroys the window first and the claimant is still alive at that point. The explicit reset is then unnecessary, and the new test can use the same call for what it really examines. `TearDown` removes the system and then lets the base class destroy the engine.

For the change of claimant, the press goes down at (20, 20). `LeftClaim` claims presses with x below 100, so `step()` returns 0. Then the claim is set to nullptr, the mouse moves to (600, 300) with the button held, and the button comes up there. The game must have 0 touches after each of those steps, because it never received the start of that press. A window that began forwarding the drag as a new finger would show up as 1.

The test then presses at (20, 20) again. This time nobody can claim it, so `step()` must return 1, while `claim.presses` stays at 1 from the first press. Without this second half, a window that blocked the mouse for good after the claimant left would pass. I check the game's side and the press count, and I leave out the number of releases the old claimant hears, since the point of the test is what reaches the game.

Closing is best tested through the real desktop loop in `OverlayInput`, because F1, the claim and the drawing all meet there. I choose the tree's second row, at x `kTreeRowX` and y `kFirstRowY + kRowStep`, where the existing click test selects "Spare". After F1 closes the overlay, a press at that point must give `touchCount()` 1, and after the release it must fall back to 0. The selection has to stay -1, so the closed tree has not picked anything behind the player's back.

The button is held for a frame in this test instead of going through `click`. A click puts down and up into one pump, and I want to read the touch count while the button is certainly down. After the second F1 the same press must give 0 touches and end with "Spare" selected. Using one point for both states means that only the overlay being open or closed can account for the difference, and it also shows that the overlay comes back usable.

The other way out is Escape while typing. The knob starts with `steps` at 3. The test clicks into that field, types 9 and presses Escape. The expected value afterwards is 3, whereas the existing typing test confirms its digits with Enter and reaches 42. Leaving a number field with Escape restores the text it had at the start in ImGui, and `EditKey` has an `Escape` entry, so the overlay probably relies on exactly that.

Escape also means something to the game, where it is the back key. I run eight frames one at a time and check in each that `keyPressedThisFrame(engine::Key::Escape)` is false. The loop is there because the overlay takes at most one key change per frame, so the two strokes need several frames to reach the widget. After that, W without a character must be pressed for the game, which shows that the field has let go of the keyboard.

Last, `F1OpensTheOverlayAndAFrameDrawsIt` runs the real assets for 4 frames and stops with the overlay showing. I raise the budget to 8, push F1 once more and run again, which `DesktopRunner::run` supports by continuing to the new budget. The overlay must then be closed and `lastOverlayDrawCalls()` must be 0, where the present run requires it to be above 0. Placing this before the final count of error lines lets that check cover the closing as well.

I leave some things out on purpose. I do not press in an area beside the overlay's windows while it is open, because I would have to assume where every one of them stands, and a layout change would break the test for no good reason. I also do not assert whether a selection survives closing, since the interface makes no promise about it. The header comment of the tests gains the closing, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // The F1 debug overlay: its scene tree lists objects parents first with their active state, its edits
 // go through the fields' access by name and refuse stale or wrong targets, presses over it stay out of
-// the game, and a real window opens it with F1 and draws it.
+// the game until it is closed, and a real window opens and closes it with F1 and draws it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -159,21 +159,35 @@
     void text(const char*) override {}
 };
 
-TEST_F(OverlayModel, WhatTheClaimantTakesStaysOutOfTheGameToItsRelease) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    engine::Window window;
-    std::string error;
-    if (!window.open({}, error)) GTEST_SKIP() << "no offscreen GL window here: " << error;
-    engine::InputSystem input;
-    eng->addSystem(&input);
-    input.setScreenSize(window.size());
-    LeftClaim claim;
-    window.setInputClaim(&claim);
-    auto step = [&] {
+// An offscreen window whose events a LeftClaim reads before the game's input.
+class ClaimedWindow : public OverlayModel {
+protected:
+    void SetUp() override {
+        OverlayModel::SetUp();
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        eng->addSystem(&input);
+        std::string error;
+        if (!window.open({}, error)) GTEST_SKIP() << "no offscreen GL window here: " << error;
+        input.setScreenSize(window.size());
+        window.setInputClaim(&claim);
+    }
+    void TearDown() override {
+        eng->removeSystem(&input);
+        OverlayModel::TearDown();
+    }
+    // One pump of the events and one frame; returns the touches the game has then.
+    int step() {
         window.pollEvents(&input);
         frames(1);
         return input.touchCount();
-    };
+    }
+
+    LeftClaim claim;  // before the window, so that it outlives it
+    engine::InputSystem input;
+    engine::Window window;
+};
+
+TEST_F(ClaimedWindow, WhatTheClaimantTakesStaysOutOfTheGameToItsRelease) {
     pushButton(SDL_MOUSEBUTTONDOWN, 20, 20);
     EXPECT_EQ(step(), 0) << "a press on the claimant";
     pushMotion(600, 300, true);
@@ -204,8 +218,21 @@
     pushKey(SDL_KEYDOWN, SDLK_F1);
     step();
     EXPECT_TRUE(input.keyPressedThisFrame(engine::Key::F1)) << "the overlay's own key still toggles it";
+}
+
+TEST_F(ClaimedWindow, APressClaimedBeforeTheClaimantLeavesNeverReachesTheGame) {
+    pushButton(SDL_MOUSEBUTTONDOWN, 20, 20);
+    EXPECT_EQ(step(), 0);
     window.setInputClaim(nullptr);
-    eng->removeSystem(&input);
+    pushMotion(600, 300, true);
+    EXPECT_EQ(step(), 0) << "the drag of a press that was claimed";
+    pushButton(SDL_MOUSEBUTTONUP, 600, 300);
+    EXPECT_EQ(step(), 0);
+
+    // With nobody left to claim it, a press at the same place is the game's.
+    pushButton(SDL_MOUSEBUTTONDOWN, 20, 20);
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(claim.presses, 1);
 }
 
 // A knob with a number to drag and a whole number to type, the two ways the overlay edits a field.
@@ -286,6 +313,32 @@
     EXPECT_EQ(systems.input.uiPresses() + systems.input.tapsDelivered(), 0) << "the game saw none of it";
 }
 
+TEST_F(OverlayInput, ClosedItLeavesThePressesToTheGameAndOpenedAgainItTakesThem) {
+    const int rowY = kFirstRowY + kRowStep;
+    stroke(SDLK_F1);
+    run(2);
+    ASSERT_FALSE(desktop->overlayOpen());
+    pushMotion(kTreeRowX, rowY, false);
+    pushButton(SDL_MOUSEBUTTONDOWN, kTreeRowX, rowY);
+    run(1);
+    EXPECT_EQ(systems.input.touchCount(), 1) << "where the tree was, the press is the game's";
+    pushButton(SDL_MOUSEBUTTONUP, kTreeRowX, rowY);
+    run(2);
+    EXPECT_EQ(systems.input.touchCount(), 0);
+    EXPECT_EQ(desktop->overlaySelection(), -1) << "the closed tree picks nothing";
+
+    stroke(SDLK_F1);
+    run(2);
+    ASSERT_TRUE(desktop->overlayOpen());
+    pushMotion(kTreeRowX, rowY, false);
+    pushButton(SDL_MOUSEBUTTONDOWN, kTreeRowX, rowY);
+    run(1);
+    EXPECT_EQ(systems.input.touchCount(), 0) << "the same press is the overlay's again";
+    pushButton(SDL_MOUSEBUTTONUP, kTreeRowX, rowY);
+    run(3);
+    EXPECT_EQ(desktop->overlaySelection(), indexOf("Spare"));
+}
+
 TEST_F(OverlayInput, DraggingAFieldAndTypingInOneReachTheFieldAndNotTheGame) {
     click(kTreeRowX, kFirstRowY);
     run(3);
@@ -323,6 +376,25 @@
         EXPECT_FALSE(systems.input.keyPressedThisFrame(engine::Key::W));
     }
     EXPECT_EQ(knob().steps, 42);
+}
+
+TEST_F(OverlayInput, EscapeLeavesTheFieldAsItWasAndGivesTheKeysBack) {
+    click(kTreeRowX, kFirstRowY);
+    run(3);
+    ASSERT_EQ(desktop->overlaySelection(), indexOf("Dial"));
+    click(kFieldX, kStepsY);
+    run(3);
+    stroke(SDLK_9, "9");
+    stroke(SDLK_ESCAPE);
+    for (int i = 0; i < 8; ++i) {
+        run(1);
+        EXPECT_FALSE(systems.input.keyPressedThisFrame(engine::Key::Escape)) << "not the game's back key";
+    }
+    EXPECT_EQ(knob().steps, 3);
+    // The field is left, so W is the game's again.
+    stroke(SDLK_w);
+    run(1);
+    EXPECT_TRUE(systems.input.keyPressedThisFrame(engine::Key::W));
 }
 
 TEST(OverlayWindow, F1OpensTheOverlayAndAFrameDrawsIt) {
@@ -351,6 +423,13 @@
     EXPECT_TRUE(desktop.overlayOpen());
     EXPECT_GT(desktop.lastOverlayDrawCalls(), 0);
     EXPECT_GT(desktop.lastDrawCalls(), desktop.lastOverlayDrawCalls()) << "the game is drawn under it";
+
+    // F1 again closes it, and it draws nothing more.
+    options.frames = 8;
+    testsupport::pushKeyStroke(SDLK_F1);
+    ASSERT_TRUE(desktop.run());
+    EXPECT_FALSE(desktop.overlayOpen());
+    EXPECT_EQ(desktop.lastOverlayDrawCalls(), 0);
     EXPECT_EQ(engine::log::count(engine::log::Level::Error, ""), 0);
 }
 
